The tests for what the node says about itself leave much of its documented output unchecked. The diagnosis words are only compared with themselves, so a misspelt or swapped word passes, and the snapshot's stream counts are not looked at. Battery and metered pauses are never made active in the metrics, a parsed metrics address is judged only by its printed form, and several near-miss addresses and command lines are missing. Pin these down against the documented values, because the control page, the status command and metrics scrapers rely on them. The program's behaviour stays as it is.

The weakest point is the comparison in the diagnosis loop. It checks to_string(diagnose(c.in)) against to_string(c.want), so the same function produces both sides. That comparison catches a wrong decision only when the two diagnoses have different words, and it says nothing about whether a word is the documented one. The words are an interface: they go into the snapshot, and other code and people read them.

Take the row with State::kPaused, which expects Diagnosis::kPausedByHub. Suppose to_string returned "paused_terms" for that value by mistake. The left side would be "paused_terms", the right side would be "paused_terms", and the check would pass. With a literal table the expectation for kPausedByHub is "paused_hub", so the same mistake fails at once.

I could change the loop to compare the enum values directly, but that solves only half the problem. It would separate two diagnoses that share a word, yet a renamed word would still go unnoticed, and a failure would print raw bytes instead of something readable. A separate table with all ten diagnoses and their literal words covers both. Because the ten literals differ from each other, the existing comparison in the loop also becomes sound, so I leave it as it is.

In the same table I also ask explain for each diagnosis with empty counts. The exact sentences are free to change, so I do not want to pin their text beyond the two fragments already searched for. What must hold is that there is a sentence at all, even for a diagnosis such as kHubUnreachable when no last failure is recorded. A check that the result is not empty says exactly that.

The decision table has a smaller gap. The stream rows use counts made of Outcome::kRefusedAddress and Outcome::kRefusedPort, which are refusals by the node's own rules. The description of kStreamsRefused also covers streams that fail, and streams_refused() counts every outcome except kOpened. A row with three kUnreachable and one kUnresolved, and nothing opened, therefore has to give kStreamsRefused as well. I keep the total at four, like refused_only, so that the kind of outcome is the only difference between the two rows.

I do not add a row near the boundary between kOk and kStreamsRefused. The description says "most", but I do not know how the implementation treats an even split or a very small number of streams, and a test that guesses there could fail on correct code. All failures and no success is a clear case on any reading.

Next is write_diagnosis, which puts the word and its figures into the snapshot. The member names come from kOutcomeNames, whose comment says that the snapshot writes the outcomes in that order. The useful test gives each outcome a different count, so that two swapped counters cannot cancel out. Starting at 11 and following the table, "opened" gets 11, "refusedAddress" 12, "refusedPort" 13, and so on up to "badRequest" with 17.

For that input the text has to contain "refusedAddress":12 somewhere after the quoted word "streams_refused", and "refusedPort":13 after that. If the writer mixed up the address and port counters, the text would hold "refusedAddress":13 and the search would fail. Searching onward from the last position checks the order at no extra cost. I prefer this to comparing the whole JSON text, because the figures probably include others, such as the last failure, and this test should not break when one of those changes.

In the metrics, the lines around the schedule case switch the reason from quota to schedule and look at those two series. The reasons kBattery and kMetered never become the active one there, so a metrics_text that always printed 0 for battery would pass. A loop that makes each entry of kPauseReasons the active one, and checks all four series each time, closes that. With kBattery active, the battery line must end in 1, and the quota, schedule and metered lines must end in 0.

I add that loop after the existing schedule checks instead of replacing them. The schedule block states plainly that the quota series falls back to 0, and it is easy to read. The loop builds its line from terms::to_string, so the literal "quota" and "schedule" lines remain valuable because they do not depend on that function.

For accepted metrics addresses, only host() is compared with the input text. If the parser kept the brackets in ip and host() simply joined the parts, "[::1]:65535" would still come back unchanged, although MetricsAddress promises an ip without brackets. Listing the expected ip and port beside each text makes this visible: for that input ip must be "::1" and port must be 65535. The three texts stay the same, so nothing that is checked today is lost.

The malformed list lacks texts with one side of the colon left empty. I add "127.0.0.1:" and "[::1]:" for a missing port, ":9464" for a missing address, and "127.0.0.1:9464/metrics" for someone who pastes the path as well. Each must be refused with the same "not an address and port" text as its neighbours. They are natural typing mistakes, and an empty port is a different path through a parser than the letter in "127.0.0.1:94a".

On the command line, the empty "--metrics=" currently stands before both addresses. The result is "[::1]:2" whether an empty value is ignored or overwrites what came earlier, so the documented rule is not really tested. With "--metrics=127.0.0.1:1" followed by "--metrics=", the answer must be "127.0.0.1:1", while a parser that overwrites would give an empty string. I also cover the bare word "status", which is a command and not the option, and "--metrics" without an equals sign, which is unknown and leaves the setting empty.

The existing check on "--STATUS" and "-json" looks only at status. Keeping the parsed result in a variable lets the test also require that json stays false and that unknown holds "--STATUS", the first argument not recognised. For the valid line, command and unknown must both be empty, which shows that the ignored "--metrics=" is not reported as an error. All these expectations come from the comments on StartOptions and parse_command_line, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 #include "app/startup.hpp"
 #include "observe/diagnosis.hpp"
 #include "observe/metrics_server.hpp"
+#include "relay/outcome.hpp"
+#include "util/json.hpp"
 
 namespace brisel::observe {
 namespace {
@@ -23,6 +25,10 @@
   // kStreamsRefused, refusals among successes to kOk.
   agent::Counts mostly_fine = refused_only;
   mostly_fine.stream(Outcome::kOpened) = 10;
+  // Not refused by a rule of the node, but failed on the way to the target: that counts the same.
+  agent::Counts failed_only;
+  failed_only.stream(Outcome::kUnreachable) = 3;
+  failed_only.stream(Outcome::kUnresolved) = 1;
   agent::Counts hub_down;
   hub_down.sessions_failed = 2;
   hub_down.last_failure = "refused";
@@ -53,6 +59,7 @@
       {{true, true, false, State::kOnline, none}, Diagnosis::kNoStreamsYet},
       {{true, true, false, State::kOnline, refused_only}, Diagnosis::kStreamsRefused},
       {{true, true, false, State::kOnline, mostly_fine}, Diagnosis::kOk},
+      {{true, true, false, State::kOnline, failed_only}, Diagnosis::kStreamsRefused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_string(diagnose(c.in)), to_string(c.want))
@@ -60,6 +67,52 @@
   }
   EXPECT_NE(explain(Diagnosis::kHubUnreachable, hub_down).find("refused"), std::string::npos);
   EXPECT_NE(explain(Diagnosis::kStreamsRefused, refused_only).find("4 refused"), std::string::npos);
+}
+
+// The words spelled out: the cases above have to_string() on both sides and
+// would not notice a word that changed.
+TEST(Diagnosis, WordsAndSentences) {
+  struct Case {
+    Diagnosis diagnosis;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {Diagnosis::kNoToken, "no_token"},
+      {Diagnosis::kTokenRejected, "token_rejected"},
+      {Diagnosis::kStopped, "stopped"},
+      {Diagnosis::kPausedByTerms, "paused_terms"},
+      {Diagnosis::kPausedByHub, "paused_hub"},
+      {Diagnosis::kConnecting, "connecting"},
+      {Diagnosis::kHubUnreachable, "hub_unreachable"},
+      {Diagnosis::kNoStreamsYet, "no_streams"},
+      {Diagnosis::kStreamsRefused, "streams_refused"},
+      {Diagnosis::kOk, "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(c.diagnosis), c.word);
+    EXPECT_FALSE(explain(c.diagnosis, agent::Counts{}).empty()) << c.word;
+  }
+}
+
+// The snapshot: the word, then each outcome's count under its own name, in
+// the order of kOutcomeNames. The counts all differ, so that a mix-up shows.
+TEST(Diagnosis, SnapshotCountsStreamsByOutcome) {
+  agent::Counts seen;
+  std::int64_t n = 11;
+  for (const relay::OutcomeNames& o : relay::kOutcomeNames) seen.stream(o.outcome) = n++;
+  json::Writer w;
+  w.begin_object();
+  write_diagnosis(w, Diagnosis::kStreamsRefused, seen);
+  w.end_object();
+  const std::string text = w.take();
+  std::size_t at = text.find("\"streams_refused\"");
+  ASSERT_NE(at, std::string::npos) << text;
+  n = 11;
+  for (const relay::OutcomeNames& o : relay::kOutcomeNames) {
+    const std::string figure = "\"" + std::string(o.member) + "\":" + std::to_string(n++);
+    at = text.find(figure, at);
+    ASSERT_NE(at, std::string::npos) << figure << " in " << text;
+  }
 }
 
 // The owner's terms in the metrics: one series per pause reason with 1 for
@@ -103,14 +156,35 @@
   text = metrics_text(o);
   EXPECT_TRUE(has(text, R"(brisel_node_paused{reason="quota"} 0)")) << text;
   EXPECT_TRUE(has(text, R"(brisel_node_paused{reason="schedule"} 1)")) << text;
+
+  // Each reason in its turn: its own series reads 1 and the others 0.
+  for (const terms::PauseReason active : terms::kPauseReasons) {
+    o.pause = active;
+    text = metrics_text(o);
+    for (const terms::PauseReason r : terms::kPauseReasons) {
+      const std::string line = "brisel_node_paused{reason=\"" + std::string(terms::to_string(r)) +
+                               "\"} " + (r == active ? "1" : "0");
+      EXPECT_TRUE(has(text, line)) << line << " in " << text;
+    }
+  }
 }
 
 TEST(MetricsAddress, OnlyLoopbackAddressesWithAPort) {
   std::string why;
-  for (const char* ok : {"127.0.0.1:9464", "127.1.2.3:1", "[::1]:65535"}) {
-    const auto a = parse_metrics_address(ok, why);
-    ASSERT_TRUE(a) << ok;
-    EXPECT_EQ(a->host(), ok);
+  struct Good {
+    const char* text;
+    const char* ip;  // without the brackets
+    int port;
+  };
+  const Good good[] = {{"127.0.0.1:9464", "127.0.0.1", 9464},
+                       {"127.1.2.3:1", "127.1.2.3", 1},
+                       {"[::1]:65535", "::1", 65535}};
+  for (const Good& ok : good) {
+    const auto a = parse_metrics_address(ok.text, why);
+    ASSERT_TRUE(a) << ok.text;
+    EXPECT_EQ(a->ip, ok.ip);
+    EXPECT_EQ(a->port, ok.port);
+    EXPECT_EQ(a->host(), ok.text);
     EXPECT_TRUE(why.empty());
   }
   for (const char* far : {"0.0.0.0:9464", "192.168.1.2:9464", "[::]:9464", "11.22.33.44:80",
@@ -119,12 +193,31 @@
     EXPECT_NE(why.find("not a loopback address"), std::string::npos) << far << ": " << why;
   }
   // Port 0 and 65536 lie just outside the range, and localhost is refused because a name is not an
-  // address.
+  // address. Nothing may be left out on either side of the colon, and no path may follow the port.
   for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "localhost:9464",
-                          "::1:9464", "[::1]9464", "127.0.0.1:94a", ""}) {
+                          "::1:9464", "[::1]9464", "127.0.0.1:94a", "127.0.0.1:", "[::1]:",
+                          ":9464", "127.0.0.1:9464/metrics", ""}) {
     EXPECT_FALSE(parse_metrics_address(bad, why)) << bad;
     EXPECT_NE(why.find("not an address and port"), std::string::npos) << bad << ": " << why;
   }
+}
+
+TEST(CommandLine, NearMissesOfStatusAndMetrics) {
+  // An empty --metrics= does not take back the address given before it.
+  const app::StartOptions kept = app::parse_command_line(
+      std::vector<std::string_view>{"--metrics=127.0.0.1:1", "--metrics="});
+  EXPECT_EQ(kept.metrics, "127.0.0.1:1");
+  // Without the "=" it is no option at all.
+  const app::StartOptions no_value =
+      app::parse_command_line(std::vector<std::string_view>{"--metrics"});
+  EXPECT_EQ(no_value.metrics, "");
+  EXPECT_EQ(no_value.unknown, "--metrics");
+  // A bare word is a command, not the option of that name.
+  const app::StartOptions bare =
+      app::parse_command_line(std::vector<std::string_view>{"status", "--json"});
+  EXPECT_FALSE(bare.status);
+  EXPECT_TRUE(bare.json);
+  EXPECT_EQ(bare.command, "status");
 }
 
 TEST(CommandLine, StatusJsonAndMetrics) {
@@ -134,8 +227,14 @@
   EXPECT_TRUE(o.status);
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.metrics, "[::1]:2");
-  // Letter case counts, so --STATUS does not ask for the status.
-  EXPECT_FALSE(app::parse_command_line(std::vector<std::string_view>{"--STATUS", "-json"}).status);
+  EXPECT_EQ(o.command, "");
+  EXPECT_EQ(o.unknown, "");
+  // Letter case counts, so --STATUS does not ask for the status; nor does one dash do for two.
+  const app::StartOptions wrong =
+      app::parse_command_line(std::vector<std::string_view>{"--STATUS", "-json"});
+  EXPECT_FALSE(wrong.status);
+  EXPECT_FALSE(wrong.json);
+  EXPECT_EQ(wrong.unknown, "--STATUS");
 }
 
 }  // namespace
